The two heading lines of the test details can mislead the teacher. If a pupil's name or class contains something like "%1", the score and mark land in the wrong places, so the heading shows figures that were never earned. If a result lacks its pupil and login, its machine or a start or finish time, the label stands with nothing after it, although an empty class is already put into words. Show names and classes exactly as typed, and say in words when one of these values is missing or only spaces. Complete results must read as they do today.

The heading of testDetails is two lines. The first is filled in stages: one arg call takes the pupil, the class and the level name, and then three further calls take result.score, questionsPerLevel and result.mark. Each of those later calls searches the string built so far for the lowest-numbered place marker. By then the string already contains the pupil's name and class, which are free text typed in the pupil's dialog, so a marker inside that text competes with the real ones.

Take a pupil entered as "%1" in class 8А, with a medium-level test, score 7 of 10 and mark 4. After the first call the line still has "%1" at its start, followed by the real %4, %5 and %6. The score replaces the name, 10 goes to %4 and the mark goes to %5. The teacher reads "7, класс 8А, уровень «средний»: 10 из 4, оценка %6". With all six values given in one arg call, the line reads "%1, класс 8А, уровень «средний»: 7 из 10, оценка 4". The name is odd, but it is what was typed, and the figures are right.

The single call works because the multi-string form of arg replaces the markers in one pass and does not look again inside the text it has inserted. That form takes strings, so the three integers go through QString::number, which gives the same plain decimal digits as arg does for an int. I considered escaping percent signs in the name and class first, but arg has no escape for them. Filling the numbers first and the text last would also work, but it relies on the order of the calls, which the next person to touch the line could easily undo. One call has no order to get wrong.

The second problem is missing values. Only an empty schoolClass is replaced by words today. The machine and login go in as they are, and an invalid QDateTime formats to an empty string. For a result with no machine, no login and no start time, finished at 2026-11-02 09:15:00, the second line is "Машина , логин , начат , окончен 2026-11-02 09:15:00". That looks like a display fault rather than a gap in the record. It becomes "Машина не указана, логин не указан, начат неизвестно когда, окончен 2026-11-02 09:15:00".

The pupil belongs to the same case. shownPupil gives the login for a file that names no pupil, so when the login is missing as well, the first line starts with a bare comma. I put "Ученик не указан" there. The check stays on what shownPupil returns, because the rule for choosing between name and login belongs to that function and other parts of the program probably depend on it.

A small helper, orMissing, takes the value and the words to use instead, since Russian needs a different form for the machine than for the login. It tests the trimmed value, so a string of spaces counts as missing too. This also changes a class made only of spaces, which passes the present isEmpty check and shows as a blank. Any other value is returned untrimmed, because my aim is to show what was typed and not to tidy it. The times get their own helper, shownTime, because their test is isValid rather than emptiness, and the date format then stands in one place. Since this file now names QDateTime itself, I include its header directly.

For a complete result whose name and class have no markers, both lines keep their wording, order and date format. That matters because the teacher's page passes this string straight to setPlainText, and an existing window test reads the same text. No caller has to change, as the signature stays as it is.

A test should pin the full first line for a pupil named "%1", and again with a marker in the class, because checking only that the name appears would miss swapped figures. A second case should clear the pupil, machine, login and both times and expect the words in each position, with a variant that uses spaces instead of empty strings. A third should compare both lines of an ordinary result exactly, so that neither the fallback words nor the number conversion can alter the usual output.

@@ -7,6 +7,7 @@
 #include "journal/class_analysis.h"
 #include "teacher/level_charts.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 namespace physics {
@@ -16,6 +17,20 @@
 QString utf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A result may lack a value, or hold only spaces for it: `missing` then says so in words, where a
+// blank would leave its label with nothing after it. Any other value is shown just as it is.
+QString orMissing(const QString &value, const QString &missing)
+{
+    return value.trimmed().isEmpty() ? missing : value;
+}
+
+// An invalid time would format to an empty string, so it is caught first.
+QString shownTime(const QDateTime &time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                          : QStringLiteral("неизвестно когда");
 }
 
 // The letter doubles as the index into the answers: 'A' gives 0, 'C' gives 2. It must therefore
@@ -30,16 +45,20 @@
 QString testDetails(const TestResult &result)
 {
     QStringList lines;
+    // All six values go in by one call: the name and the class are free text, and a "%1" typed in
+    // them would be filled by any later call in place of the marker meant for it.
     lines << QStringLiteral("%1, класс %2, уровень «%3»: %4 из %5, оценка %6")
-                 .arg(shownPupil(result), result.schoolClass.isEmpty() ? QStringLiteral("не указан") : result.schoolClass,
-                      levelName(result.level))
-                 .arg(result.score)
-                 .arg(questionsPerLevel)
-                 .arg(result.mark);
+                 .arg(orMissing(shownPupil(result), QStringLiteral("Ученик не указан")),
+                      orMissing(result.schoolClass, QStringLiteral("не указан")),
+                      levelName(result.level),
+                      QString::number(result.score),
+                      QString::number(questionsPerLevel),
+                      QString::number(result.mark));
     lines << QStringLiteral("Машина %1, логин %2, начат %3, окончен %4")
-                 .arg(result.origin.machine, result.origin.login,
-                      result.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                      result.finished.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+                 .arg(orMissing(result.origin.machine, QStringLiteral("не указана")),
+                      orMissing(result.origin.login, QStringLiteral("не указан")),
+                      shownTime(result.started),
+                      shownTime(result.finished));
     // Letters given to another bank would be paired with the wrong texts here, so this branch
     // returns before any question is looked up and shows just the stored letters and verdicts.
     if (!answersThisBank(result)) {
